The terminal tests for the picking work check the reply text and what ends up in the database. They do not check the lines that `rispostaTerminale` can hand back for a window to put in place. A wrong line id, a stale quantity or an outdated in-progress total there would go unnoticed in these tests, while the window would show figures that differ from the table.

Please cover it: accepted requests hand over the lines they set, while refused requests, the store list and an already executed pick hand over none. Rows kept current from those lines alone must match the table.

The handler in the `TerminaliPrelievi` fixture calls `pp::rispostaTerminale(db(), mostrato, r)` with three arguments. The function also takes an optional `RowSet*` named `aggiornate`, which receives the lines an update set: line id, quantity to use, article, machine and the component's new `quantita_in_corso`. Since the fixture leaves that pointer at its default, no request that passes through this handler exercises that output.

That output matters because its declared purpose is to let a window put the new values in place. The picking window is probably the caller that relies on it. If the rows carried a wrong id or a total computed before the update, the reply would still be `0;Ok` and the table would still be right. Only what the operator sees would be wrong, and the present assertions look only at the reply and the table.

I make the fixture's own handler pass the pointer, instead of calling `rispostaTerminale` directly from a separate test. This way the rows are those of a request that really came through the server, with its framing removed, and the existing cases can be sharpened where they stand. The handler runs in the test's thread while `scambia` keeps the event loop going, so reading the member after the reply needs no synchronisation.

The member has to be emptied before each call. Otherwise, if a refused request left the row set untouched, the test would see the lines of the previous accepted request and could not tell what the last one did. With `aggiornate = RowSet()` first, the rows found after a reply belong to that reply, whether the function assigns an empty set or assigns nothing.

The rows identify a line by `id_dettaglio_prelievo`, which the database generates, so literal ids in the expectations would be brittle. The `consegnate` helper looks up the lot and store from the id and writes each line as lot, store, quantity and, in parentheses, the component's quantity in progress. The lookup is useful in itself, because a wrong id would name another lot or store. The helper also normalises the decimals, so the scale of the numeric column does not matter, and sorts the text, because I do not want to assume an order for the rows handed over.

Take `MAG2;LT123;3.5\r\n`, the last case of `RichiesteERisposte`. At present the test verifies the `0;Ok` reply and later that MAG2 holds 3.5 for LAM. With the new assertion the same request must also hand over exactly `123@MAG2=3.5 (8.5)`. The 8.5 is the 5 already set in MAG1 plus this 3.5, so the check distinguishes a component total from a sum over the requested store alone, and it shows that the MAG1 line of the same lot is not handed over.

The opposite example is `MAG1;LT123;6`, which asks for more than the 5 in stock. Today its text, `1;QTA immessa non disponibile!`, is checked, and later that MAG1 still holds 5 for LAM. Now the loop also requires that the lines handed over are empty whenever the reply is not `0;Ok`, and not empty when it is. The same condition covers the other cases of that loop, so the two new checks there need no extra column in the table of cases.

An article request over several lots is where a partial result could hide. The last request of `QuantitaDellArticoloRipartitaSuiLotti` leaves 5 on lot 123 and 1 on lot 124, so I expect both lines, each with a quantity in progress of 6. I place this check before the direct UPDATE, although that statement would not alter the rows already received, because it belongs to the terminal half of the test.

I avoid an exact list where the outcome depends on something the interface leaves open. When a shared quantity fits in the first line and the second already stands at 0, the second may or may not count as a line that was set. For `MAG1;AR4711;2,5` I therefore require only that some line is handed over and that applying the lines gives the state of the table.

That second property deserves a test of its own. `LeRigheConsegnateTengonoAllineataLaFinestra` reads the pick once, as a window would on opening, then applies only the handed-over lines after each request and compares the result with a fresh read. The same `riporta` function fills both copies, so they can differ only through the data. Quantities are kept by line id and totals by article and machine, because one component has several lines and its total changes for all of them at once.

The sequence in that test includes two refusals, one above the stock and one negative, placed between accepted requests. It then sends a quantity of 0, which takes the whole stock of 5, and finally 1 for MAG2. The last request must therefore hand over `123@MAG2=1 (6)`. The two size checks, four lines and two components, ensure that the comparison is not satisfied by empty maps and that no handed-over row adds an unknown line.

A pick executed by another station is the remaining case I want to pin down. The reply there is already `1;Errore! prelievo movimentato`, and the quantity in MAG1 stays at 0. An empty set of lines must go with it, so that a window has nothing to put in place on a pick that no longer changes. The change stays within the tests and needs only `<map>` as a new include; the values I expect follow from the documented contract of `aggiornate` and from the quantities these tests already assert.

@@ -8,6 +8,7 @@
 #include "support/TerminaleProva.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 namespace pp = prelieviProduzione;
@@ -49,7 +50,10 @@
         // count too.
         server = std::make_unique<ServerPrelievi>([this](const QByteArray& r) {
             ++risposte;
-            return pp::rispostaTerminale(db(), mostrato, r);
+            // Emptied first, so that a reply that sets nothing cannot show the lines of the one
+            // before.
+            aggiornate = RowSet();
+            return pp::rispostaTerminale(db(), mostrato, r, &aggiornate);
         });
         sezionatura::ConfigurazioneTerminali c;
         c.indirizzo = QHostAddress::LocalHost;
@@ -73,6 +77,23 @@
                                     " WHERE codice_magazzino = :m AND codice_articolo = :a",
                                     {{"m", QString(magazzino)}, {"a", QString(articolo)}});
     }
+    // The lines the last request handed over, each as "lot@store=quantity (in progress)" and
+    // sorted as text. Lot and store are looked up by the line id, so a wrong id shows as another
+    // line.
+    QStringList consegnate() {
+        QStringList s;
+        for (int i = 0; i < aggiornate.rowCount(); ++i)
+            s << QString("%1=%2 (%3)")
+                     .arg(db().scalar<QString>("SELECT id_lotto_materiale || '@' || codice_magazzino"
+                                               "  FROM prelievi_x_produzione_componenti_dett_mag_lot"
+                                               " WHERE id_dettaglio_prelievo = :d",
+                                               {{"d", aggiornate.at(i, "id_dettaglio_prelievo").asInteger()}}),
+                          aggiornate.at(i, "quantita_lotto_da_usare").asDecimal().normalized().toString(),
+                          aggiornate.at(i, "quantita_in_corso").asDecimal().normalized().toString());
+        s.sort();
+        return s;
+    }
+    RowSet aggiornate;   // lines set by the last request, as a window receives them
     int mostrato = 600;
     int risposte = 0;   // requests the server answered
     std::unique_ptr<ServerPrelievi> server;
@@ -94,8 +115,13 @@
                           {"MAG1;XX1;1", "1;Errore! codice lotto/articolo non trovato"},
                           {"MAG1;LT123;6", "1;QTA immessa non disponibile!"},
                           {"\x02MAG1;AR4711;2,5", "0;Ok"},
-                          {"MAG2;LT123;3.5\r\n", "0;Ok"}})
+                          {"MAG2;LT123;3.5\r\n", "0;Ok"}}) {
         EXPECT_EQ(t.scambia(ppEtx(c.richiesta)), ppRisposta(c.risposta)) << c.richiesta.toStdString();
+        // Only an accepted quantity hands lines over.
+        EXPECT_EQ(aggiornate.isEmpty(), c.risposta != "0;Ok") << c.richiesta.toStdString();
+    }
+    // The last request set the MAG2 line alone, but the component's total counts MAG1 too.
+    EXPECT_EQ(consegnate(), (QStringList{"123@MAG2=3.5 (8.5)"}));
     EXPECT_EQ(daUsare("MAG1", "LAM"), Decimal(5));   // empty quantity: the line's stock
     EXPECT_EQ(daUsare("MAG1", "4711"), Decimal("2.5"));   // shared over the article's lines
     EXPECT_EQ(daUsare("MAG2", "LAM"), Decimal("3.5"));
@@ -137,6 +163,8 @@
         EXPECT_EQ(t.scambia(ppEtx(c.richiesta)), ppRisposta(c.risposta)) << c.richiesta.toStdString();
         EXPECT_EQ(lotti(), c.lotti) << c.richiesta.toStdString();
     }
+    // The last request took all of both lots in MAG1: both lines are handed over, with one total.
+    EXPECT_EQ(consegnate(), (QStringList{"123@MAG1=5 (6)", "124@MAG1=1 (6)"}));
     // Written straight to the table to get past the terminal's own check: 3 on a lot of 1.
     db().exec("UPDATE prelievi_x_produzione_componenti_dett_mag_lot SET quantita_lotto_da_usare = 3"
               " WHERE id_lotto_materiale = 124");
@@ -175,6 +203,55 @@
     EXPECT_TRUE(t.connesso());
 }
 
+// A window that reads the pick once and then puts in place only the lines
+// handed over with each reply shows what the table holds.
+TEST_F(TerminaliPrelievi, LeRigheConsegnateTengonoAllineataLaFinestra) {
+    struct Finestra {
+        std::map<int, Decimal> daPrelevare;   // by line id
+        std::map<QString, Decimal> inCorso;   // by article and machine
+        void riporta(const RowSet& righe) {
+            for (int i = 0; i < righe.rowCount(); ++i) {
+                daPrelevare[righe.at(i, "id_dettaglio_prelievo").asInteger()] =
+                    righe.at(i, "quantita_lotto_da_usare").asDecimal();
+                inCorso[righe.at(i, "codice_articolo").asString() + "/"
+                        + righe.at(i, "codice_risorsa_tecnologica_associata").asString()] =
+                    righe.at(i, "quantita_in_corso").asDecimal();
+            }
+        }
+    };
+    const auto leggi = [this] {
+        Finestra f;
+        f.riporta(db().query("SELECT d.id_dettaglio_prelievo, d.quantita_lotto_da_usare, d.codice_articolo,"
+                             "  d.codice_risorsa_tecnologica_associata, c.quantita_in_corso"
+                             "  FROM prelievi_x_produzione_componenti_dett_mag_lot d"
+                             "  JOIN prelievi_x_produzione_componenti c"
+                             "    USING (id_prelievo, codice_articolo, codice_risorsa_tecnologica_associata)"
+                             " WHERE d.id_prelievo = 600"));
+        return f;
+    };
+    Finestra finestra = leggi();
+    TerminaleProva t(server->porta());
+    struct Caso { QByteArray richiesta, risposta; };
+    // The refused requests in the middle must leave both the window and the table as they were.
+    for (const Caso& c : {Caso{"MAG1;LT123;2", "0;Ok"},
+                          {"MAG2;LT123;3,5", "0;Ok"},
+                          {"MAG1;AR4711;2,5", "0;Ok"},
+                          {"MAG1;LT123;6", "1;QTA immessa non disponibile!"},
+                          {"MAG1;LT123;-1", "1;QTA immessa non valida!"},
+                          {"MAG1;LT123;0", "0;Ok"},
+                          {"MAG2;LT123;1", "0;Ok"}}) {
+        EXPECT_EQ(t.scambia(ppEtx(c.richiesta)), ppRisposta(c.risposta)) << c.richiesta.toStdString();
+        finestra.riporta(aggiornate);
+        const Finestra riletta = leggi();
+        EXPECT_EQ(finestra.daPrelevare, riletta.daPrelevare) << c.richiesta.toStdString();
+        EXPECT_EQ(finestra.inCorso, riletta.inCorso) << c.richiesta.toStdString();
+    }
+    // Still the pick's four lines and two components: no reply brought in a line of its own.
+    EXPECT_EQ(finestra.daPrelevare.size(), 4u);
+    EXPECT_EQ(finestra.inCorso.size(), 2u);
+    EXPECT_EQ(consegnate(), (QStringList{"123@MAG2=1 (6)"}));
+}
+
 // A pick executed meanwhile (by another station) is no longer changed by a
 // terminal still pointed at it.
 TEST_F(TerminaliPrelievi, PrelievoMovimentatoNelFrattempoNonCambia) {
@@ -183,6 +260,7 @@
     db().exec("UPDATE prelievi_x_produzione SET prelievo_movimentato = true WHERE id_prelievo = 600");
     TerminaleProva t(server->porta());
     EXPECT_EQ(t.scambia(ppEtx("MAG1;LT123;1")), ppRisposta("1;Errore! prelievo movimentato"));
+    EXPECT_TRUE(aggiornate.isEmpty());
     EXPECT_EQ(daUsare("MAG1", "LAM"), Decimal(0));
 }
 
